The clock tests check the timer, the clock's leaving flight and the clock's filling in a running game with time steps of length 1. The game, however, cuts a frame into whole steps plus a shorter rest, so fractional steps occur in play. A rule that counted steps instead of time would pass these checks and still run at the wrong speed for players. Please cover fractional steps for the timer, the leaving flight and the ghost's growing in, and cover uneven and paused frames in the game. The existing checks should stay as they are.

The timer check takes ten steps with `Step(clock)` and compares `clock.Timer` with `c.timer`. The leaving check takes one such step and expects a distance of 6.0. The game check runs `Frames(10)` and expects ten times `TimerSpeed`. In all three places the number of steps equals the time that has passed, so the checks cannot tell a rule that scales with the step length from one that merely counts calls.

That difference matters in play. The game cuts each frame's time into steps of 1.0 and one last step of the rest, so a frame of 2.5 becomes 1.0, 1.0 and 0.5. A paused frame still runs one step of length 0. If the clock or a ghost ignored the length, its speed would depend on the frame rate, and these checks would stay green.

`Step` already accepts a step length, so the fixture needs very little. I want a small helper, `StepFor`, that covers a given amount of time in steps of a given length. A plain count loop would also work, but then each test would have to convert units to steps itself, and the point of the new cases is that the expected value depends on the time alone. The helper adds up `dt` in a `double`, so I restrict it to lengths such as 0.5 and 0.25, whose sums are exact in binary. With 0.1 the sum could fall just short of the limit and cause one step too many.

For the timer I continue with the same clock after the existing checks. Take a case whose `c.timer` is 5.0. The present lines reach 5.0 after ten steps. Ten more units in halves are twenty steps and should bring the timer to 10.0. A timer that counted steps would gain 10.0 in those twenty steps and show 15.0, which fails clearly. The case where `c.timer` is 0.0 expects 0.0 again, so a clock that must stand still is covered as well. Continuing with the same clock keeps the original check untouched and avoids a second table of expected values.

The leaving flight gets the same treatment. The present step moves the clock 6.0 px, and a following step of 0.5 should move it 3.0 px. I measure from the position after the first step, because the flight has already begun there. The loop that waits for `bFinished` then simply starts a little further along, and its limit of 500 steps leaves plenty of room.

The ghost deserves a test of its own, because it has a threshold as well as a rate. It grows by 0.03 a unit and starts to chase once it is past 0.5. After 16 units `Grow` should be 0.48 with the ghost still at x 300, and after one more unit it should be 0.51 with the ghost on the move. With steps of 0.5 the 33rd step gives 0.495 and the 34th gives 0.51. With steps of 0.25 the threshold is crossed one step before the 17th unit is complete, at 0.5025. I therefore check the position only at 16 and 17 units, where the answer is the same for 1.0, 0.5 and 0.25. Growth counted by steps would already stand at 0.96 after 32 half steps.

In the game I add four frames of 2.5 after the existing ten frames. They also make ten units but consist of twelve steps, so the timer should stand at 20 times `TimerSpeed`, while a count of steps would give 22 times. A frame of 0.0 afterwards must leave the timer exactly where it was, so I use `EXPECT_EQ` against the value read just before it. These lines come after the check of `HeroX`, so that check still runs at the same moment as today.

I leave out comparisons of `vx` and `vy` at fractional steps. They are probably speeds per time unit, but that still has to be checked, and positions, sizes and the timer are what a player notices. The new checks rest on the documented meaning of a step's length and on the rates that the tests state per unit, so they should hold for the program as it is.

@@ -52,6 +52,11 @@
         object.Update();
         bDrawPass = 0;
         object.Draw();
+    }
+    // `units` of time in steps of `dt`. The lengths used are 1 or a half or quarter of it, whose
+    // sums are exact, so the number of steps is never one off.
+    void StepFor(GameObject& object, double units, double dt) {
+        for (double t = 0.0; t < units; t += dt) Step(object, dt);
     }
     // A clock that has come, dropped in and stood: its first Boom starts.
     void Activate(Clock& clock) {
@@ -88,6 +93,10 @@
         for (int i = 0; i < 10; ++i) Step(clock);
         EXPECT_NEAR(clock.Timer, c.timer, 1e-9);
         EXPECT_EQ(clock.posy, -120.0) << "hidden above the screen";
+        // The same time again, now in twenty half steps, adds the same amount: the timer goes by
+        // the time and not by the number of steps.
+        StepFor(clock, 10.0, 0.5);
+        EXPECT_NEAR(clock.Timer, 2.0 * c.timer, 1e-9) << "in half steps";
     }
 }
 
@@ -259,6 +268,10 @@
         Step(clock);
         EXPECT_NEAR(std::hypot(clock.posx - x, clock.posy - y), 6.0, 1e-9);
         EXPECT_LT(clock.posy, y) << "it leaves upwards";
+        // The rest of a cut frame is a shorter step, which carries it only that part of the way.
+        const double restX = clock.posx, restY = clock.posy;
+        Step(clock, 0.5);
+        EXPECT_NEAR(std::hypot(clock.posx - restX, clock.posy - restY), 3.0, 1e-9) << "half a step";
         int steps = 0;
         while (!clock.bFinished && steps < 500) {
             Step(clock);
@@ -297,6 +310,22 @@
     }
 }
 
+TEST_F(ClockTest, AGhostGrowsByTheTimeWhateverTheStepLength) {
+    for (double dt : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE("steps of " + std::to_string(dt));
+        Ghost ghost(300.0, 100.0, 1.0);
+        ghost.Init();
+        // 16 units at 0.03 leave it just short of the half size that the chase needs.
+        StepFor(ghost, 16.0, dt);
+        EXPECT_NEAR(ghost.Grow, 0.48, 1e-9);
+        EXPECT_EQ(ghost.posx, 300.0) << "still too small to chase";
+        // One unit more takes it past the half, and it sets off towards the hero on its right.
+        StepFor(ghost, 1.0, dt);
+        EXPECT_NEAR(ghost.Grow, 0.51, 1e-9);
+        EXPECT_GT(ghost.posx, 300.0) << "it chases";
+    }
+}
+
 TEST_F(ClockTest, ALeavingGhostFliesOffAndIsFinished) {
     Ghost ghost(400.0, 300.0, 1.0);
     ghost.Init();
@@ -355,6 +384,14 @@
     EXPECT_NEAR(TheClock().Timer, 10 * TheClock().TimerSpeed, 1e-9) << "one monster left";
     EXPECT_EQ(TheClock().nMonsters, 1);
     EXPECT_EQ(TheClock().HeroX, game.pHero->posx);
+    // The game cuts each of these frames into steps of 1, 1 and 0.5: twelve steps, but ten units
+    // of time like the frames before.
+    Frames(4, 2.5);
+    EXPECT_NEAR(TheClock().Timer, 20 * TheClock().TimerSpeed, 1e-9) << "uneven frames";
+    // A paused frame still runs one step, of length 0, which must not fill the timer.
+    const double filled = TheClock().Timer;
+    Frames(1, 0.0);
+    EXPECT_EQ(TheClock().Timer, filled) << "a paused frame";
 }
 
 TEST_F(GameClockTest, OnABossLevelTheClockIsNeverStepped) {
